The tests that expect the built-in fallback prompt can pass for the wrong reason. They compare the returned text, but do not show that the scripted bad answer caused it. A request to the wrong path would get the server's own 404 and look just as good. A wrongly cached entry is only noticed after all the cases have run, without saying which one left it.

Please make each fallback test prove its cause, name the failing case, and confirm that a good answer is still accepted where the server is reachable. PromptService itself must not change.

The failure tests all rest on one comparison: the text that fetch() returns equals the fallback prompt. That comparison is necessary, but it is weak evidence, because the service ends in the same fallback for every kind of failure. A test that scripts one particular failure and sees the fallback has therefore shown that something went wrong, not that the scripted thing went wrong.

The clearest example is the loop over unusable answers. It routes one reply after another at promptsPath and expects textFallback each time. The scripted server answers a request that no route matches with 404. If the service asked for a slightly different path, all eight cases would receive that 404, all eight would return the fallback, nothing would be cached, and the test would pass. None of the scripted bodies would have been read.

The second weakness in that loop is the cache. The settings are shared by all the cases, and the check that they are empty comes once, after the loop and after the two bad API bases. Suppose the service wrongly cached the fallback on the 404 case. The other seven fetches would then be answered from the cache, return the same text and satisfy their comparison without sending a request. The final check would fail, but it would not say which case wrote the entry, and the later cases would not have been exercised at all.

The failure message is a smaller part of the same problem. The loop prints the first chunk of the reply, which omits the status. The 201 case prints a body that looks perfectly good, and the cases made of bytes such as 0xff print something unreadable. Short case names say more, so I give each reply a name and put it in a SCOPED_TRACE.

I put the shared checks in a fixture helper, expectFallbackAfter, which takes the reply and the prompt type. It clears the settings, routes the reply, fetches, and compares the result with the fallback for that type. It then requires exactly one more recorded request than before, whose path() is promptsPath, and an empty settings store. Clearing at the start keeps the cases independent, so an entry left by one case is reported there and cannot answer the next one.

With the values from the wrong-path example, the present loop compares the fallback with textFallback and passes eight times. With the helper, the request count still rises by one, but path() differs from "/api/v1/prompts", and each named case fails. In the wrongly cached 404 example, the 404 case fails on the settings check under its own name, and the remaining seven still send their requests.

I considered checking only the total number of requests after the loop. That would catch a cached fallback, but not a wrong path, since the server records unrouted requests as well, and it would not tell the cases apart. Splitting the eight replies into eight tests would also isolate them, but it would repeat the same few lines eight times for no extra evidence.

Negative checks alone still leave one gap: something common to all the cases, such as the base URL, could make every fetch fail. So after the loop I route a good answer and expect its prompt back through the same default arguments. This works as a control: the same fetch succeeds when only the reply differs.

The two bad API bases belong in a test of their own, because there no answer is involved. I route a good answer on the scripted server first, so a fetch that ignored the base it was given would return "wrong backend" instead of the fallback. Each base is then checked for the fallback, for empty settings and for no recorded request on the scripted server, with the base as the trace. The settings are cleared before each base, for the same reason as in the helper.

The expired entry needs slightly different treatment, because its settings are not meant to be empty. The present lines store "stale" with a floored expiry, expect the fallback and count one request. I also check that cached() misses before the fetch. An expiry is exclusive, so the miss holds even if the clock happened to stand exactly on the floored second.

After the failed refetch, the stored entry should still hold "stale" and the same expiry, since expired entries stay until they are overwritten or cleared. This matters because a fallback written over the old entry would not add any key, so a look at the keys alone would miss it. The expiry is a whole number of seconds, so comparing it as a double is exact even if the value has passed through the INI file.

The same test then gets its control: the backend recovers with "fresh", the fetch returns it, the request count becomes 2, and cached() finds the new text. That shows the stale entry does not block a later success. I turn the first count into an ASSERT_EQ, because the next check reads requests().first() and must not do so on an empty list.

The case with the oversized number has the same doubt in a narrower form. The body with 1e400 yields the voice fallback today, but the test does not show that the number is the cause. I run it through the helper with the voice type and then send the same body with 1e300, which fits in a double. The first must give the voice fallback and an empty store, the second must give "p" and a cached voice entry. The only difference between the two replies is the exponent.

No existing expectation is given up: every reply and both bases remain, and the empty-settings check now runs more often than before. The assumption I rely on is that the service sends one request per fetch for every status, as the 503 case already demands. The comment on textFallback has to change, since the helper asks for the fallback by type, and the file's opening comment should mention the helper. PromptService needs no change, because the new expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * asynchronous fetchPrompt with a fixed bearer token, aimed at the scripted server unless another
  * API base is given. Cache entries sit under keys cached_prompts_<type>_<user>, each with a
  * companion _expiry value in seconds, and store() writes one directly so a text entry for u1
- * exists without any request.
+ * exists without any request. expectFallbackAfter() scripts an unusable answer and checks that the
+ * fallback came from that very answer.
  */
 #include "chat/PromptService.h"
 
@@ -51,8 +52,23 @@
         settings.setValue(QStringLiteral("cached_prompts_text_u1_expiry"), expiry);
     }
 
-    // Computed once per fixture so every failure path can be compared with the exact text the
-    // service falls back to.
+    // Fetches for u1 while the scripted server gives that answer. The fallback text alone does not
+    // tell one failure from another, so the request and the cache are checked as well.
+    void expectFallbackAfter(const ScriptedReply &reply, PromptType type = PromptType::text)
+    {
+        // An entry that an earlier case wrongly left behind must not answer for this one.
+        settings.clear();
+        const qsizetype requestsBefore = server.requests().size();
+        server.route("GET", promptsPath, reply);
+        EXPECT_EQ(fetch(type), PromptService::fallbackPrompt(type));
+        ASSERT_EQ(server.requests().size(), requestsBefore + 1);
+        // Any other path would have got the server's own 404 instead of the scripted answer.
+        EXPECT_EQ(server.requests().last().path(), promptsPath);
+        // Neither a prompt nor an expiry may be left behind.
+        EXPECT_TRUE(settings.allKeys().isEmpty());
+    }
+
+    // Computed once per fixture for the tests that compare with the text fallback themselves.
     const QString textFallback = PromptService::fallbackPrompt(PromptType::text);
     // Declared before settings so it is built first, since the settings path comes from it. It is
     // also destroyed last, after settings, so the directory is still there while settings is torn
@@ -117,12 +133,27 @@
     server.route("GET", promptsPath, ScriptedReply::text("down", 503));
     // Flooring the current time puts the expiry up to a second in the past. For example, at now =
     // 1000.7 the expiry is 1000.0, which is already passed.
-    store(QStringLiteral("stale"), std::floor(Timestamp::now()));
+    const double staleExpiry = std::floor(Timestamp::now());
+    store(QStringLiteral("stale"), staleExpiry);
+    EXPECT_FALSE(cached(PromptType::text, QStringLiteral("u1")));
     // The stale text is not returned even though the refetch failed; the caller gets the fallback
     // instead.
     EXPECT_EQ(fetch(), textFallback);
-    // Exactly one request shows the expired entry caused a real refetch.
-    EXPECT_EQ(server.requests().size(), 1);
+    // Exactly one request shows the expired entry caused a real refetch, and its path shows that
+    // the scripted 503 answered it.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().path(), promptsPath);
+    // The failed refetch leaves the expired entry as it was; the fallback is not written over it.
+    EXPECT_EQ(settings.value(QStringLiteral("cached_prompts_text_u1")).toString(),
+              QStringLiteral("stale"));
+    EXPECT_EQ(settings.value(QStringLiteral("cached_prompts_text_u1_expiry")).toDouble(),
+              staleExpiry);
+
+    // Once the backend recovers, the same fetch succeeds and replaces the expired entry.
+    server.route("GET", promptsPath, ScriptedReply::json(R"({"prompt":"fresh"})"));
+    EXPECT_EQ(fetch(), QStringLiteral("fresh"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(cached(PromptType::text, QStringLiteral("u1")), QStringLiteral("fresh"));
 }
 
 TEST_F(PromptServiceTest, EmptyPromptIsReturnedAndCached)
@@ -152,19 +183,38 @@
                                                QStringLiteral("window/width")}));
 }
 
-TEST_F(PromptServiceTest, UnusableAnswerOrBackendFallsBackAndCachesNothing)
-{
-    // Covers non-200 statuses (including a 201 with a good body), a prompt that is a number or
-    // null, a top-level array, truncated JSON and a body that is not JSON.
-    for (const ScriptedReply &reply :
-         {ScriptedReply::text("no such user", 404), ScriptedReply::text("\xff\xfe", 500),
-          ScriptedReply::json(R"({"prompt":"x"})", 201), ScriptedReply::json(R"({"prompt":42})"),
-          ScriptedReply::json(R"({"prompt":null})"), ScriptedReply::json(R"(["prompt"])"),
-          ScriptedReply::json(R"({"prompt":)"), ScriptedReply::json("\xff")}) {
-        server.route("GET", promptsPath, reply);
-        // On failure, the first chunk of the reply body is printed to show which case failed.
-        EXPECT_EQ(fetch(), textFallback) << reply.chunks.first().toStdString();
-    }
+TEST_F(PromptServiceTest, UnusableAnswerFallsBackAndCachesNothing)
+{
+    // The name is printed on failure, since a body does not show its status and may be unreadable.
+    struct FailureCase
+    {
+        const char *name;
+        ScriptedReply reply;
+    };
+    const FailureCase cases[] = {
+        {"status 404", ScriptedReply::text("no such user", 404)},
+        {"status 500 with a body that is not UTF-8", ScriptedReply::text("\xff\xfe", 500)},
+        {"status 201 with a good body", ScriptedReply::json(R"({"prompt":"x"})", 201)},
+        {"prompt is a number", ScriptedReply::json(R"({"prompt":42})")},
+        {"prompt is null", ScriptedReply::json(R"({"prompt":null})")},
+        {"top-level array", ScriptedReply::json(R"(["prompt"])")},
+        {"truncated JSON", ScriptedReply::json(R"({"prompt":)")},
+        {"body that is not JSON", ScriptedReply::json("\xff")},
+    };
+    for (const FailureCase &failure : cases) {
+        SCOPED_TRACE(failure.name);
+        expectFallbackAfter(failure.reply);
+    }
+
+    // The same fetch accepts a good answer, so nothing but the answers caused the fallbacks above.
+    server.route("GET", promptsPath, ScriptedReply::json(R"({"prompt":"good"})"));
+    EXPECT_EQ(fetch(), QStringLiteral("good"));
+}
+
+TEST_F(PromptServiceTest, UnreachableBackendFallsBackAndCachesNothing)
+{
+    // A fetch that ignored the base it was given would return this prompt.
+    server.route("GET", promptsPath, ScriptedReply::json(R"({"prompt":"wrong backend"})"));
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString refused = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
@@ -172,10 +222,14 @@
     // refused.
     closed.close();
     // The second base has a space in its host and so cannot form a usable URL.
-    for (const QString &apiBase : {refused, QStringLiteral("http://exa mple")})
+    for (const QString &apiBase : {refused, QStringLiteral("http://exa mple")}) {
+        SCOPED_TRACE(apiBase.toStdString());
+        // An entry wrongly left by the first base must not answer for the second.
+        settings.clear();
         EXPECT_EQ(fetch(PromptType::text, QStringLiteral("u1"), apiBase), textFallback);
-    // No failure of any kind may leave a cache entry or an expiry behind.
-    EXPECT_TRUE(settings.allKeys().isEmpty());
+        EXPECT_TRUE(settings.allKeys().isEmpty());
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
 }
 
 // nlohmann refuses such a number as out of range, which is not a syntax error; a throw fails the
@@ -183,8 +237,10 @@
 TEST_F(PromptServiceTest, NumberTooLargeForADoubleFallsBackAndCachesNothing)
 {
     // 1e400 is beyond the range of a double, even though the prompt field itself is valid.
-    server.route("GET", promptsPath, ScriptedReply::json(R"({"prompt":"p","x":1e400})"));
     // Uses the voice type to check that the fallback is chosen per type.
-    EXPECT_EQ(fetch(PromptType::voice), PromptService::fallbackPrompt(PromptType::voice));
-    EXPECT_TRUE(settings.allKeys().isEmpty());
-}
+    expectFallbackAfter(ScriptedReply::json(R"({"prompt":"p","x":1e400})"), PromptType::voice);
+    // The same body with a number that fits is accepted, so only the number's size was at fault.
+    server.route("GET", promptsPath, ScriptedReply::json(R"({"prompt":"p","x":1e300})"));
+    EXPECT_EQ(fetch(PromptType::voice), QStringLiteral("p"));
+    EXPECT_EQ(cached(PromptType::voice, QStringLiteral("u1")), QStringLiteral("p"));
+}
